The two save commands can replace or misreport a file without the user noticing. When the typed name lacks the extension, the extension is added after the save dialog closes, so an existing file with the completed name is overwritten without a question. "Save Track From Map" also accepts the live track log as its target without saying that the logged points will be lost. "Save Track Log File" pointed at the log itself reports "Saved as : ", although no second copy exists. Ask before the first two, treating No as a cancel, and refuse the third with an explanation.

`AskSaveName` ends by passing the dialog's answer through `WithExtension` and returning the result. The dialog has already closed by then, so any overwrite question it asks can only concern the name it returned. If the extension is appended afterwards, the file that gets written is a different one, and nothing in the function checks whether that file is already there.

Take a user who types "/data/Tour" while "/data/Tour.plt" holds last week's track. The dialog finds no file called "/data/Tour" and has nothing to ask about. `WithExtension` then yields "/data/Tour.plt", `SaveTrackFile` writes the ring to it, and the older track is gone without a word. With the new lines, the same input produces a question that names "/data/Tour.plt", and No makes `AskSaveName` return `std::nullopt`, which both save commands already treat as a cancel.

I ask only when the completed name differs from the answer. If the user picks "/data/Tour.plt" directly, the dialog has seen exactly that name, and whether to confirm it is the dialog's decision. Asking again on every existing file would probably give most users two identical questions in a row. Comparing `named` with `*path` separates the two cases without any knowledge of how a particular dialog behaves.

The existence check uses `std::filesystem::is_regular_file` with an error code. `FileExists` from the text headers is the obvious alternative, but it is also true for a folder. Asking whether to replace a folder would be misleading, because the save cannot do that. With the narrower check, a folder called "Tour.plt" raises no question, and the write that follows fails and is reported through the existing failure text.

On No I considered opening the dialog again with the same proposal. That is friendlier, but it turns a straight function into a loop that ends only when the user, or a scripted `Ui`, gives a different answer. Treating No as a cancel keeps one exit meaning for the callers and matches the existing treatment of an empty answer. The user can simply choose the command again.

The second gap concerns the log. The proposal opens in the data folder, which is also where `TrackLogPath` places the track log, so the log is an easy file to pick by mistake. `SaveTrackCommand` passes whatever path it gets straight to `SaveTrackFile`. The ring holds at most 999 points, while the log grows with every recorded fix, so the replacement can discard far more than it stores. A generic overwrite prompt does not tell the user that this file is the log, so this case gets its own question, which says what is lost. I keep it a question and not a refusal, because someone may really want to restart the log from the track on the map.

The third gap is in `SaveTrackLogCommand`. If the chosen path is the log, `CopyFileAtomically` reads the log and writes the same bytes back under the same name. The outcome is successful, so the user reads "Saved as : " followed by the log's path. No data is lost at that moment, but the message suggests a separate copy. Someone who then deletes the log, believing it is saved, loses everything. There is no useful answer to a question here, so the command explains that the log cannot be saved onto itself and stops.

Both commands need to know whether a path is the log, so that test becomes one helper, `IsTrackLog`. Comparing strings would be simpler, but "/data/ceTrack.plt" and "/data/../data/ceTrack.plt" are the same file with different spellings, and a symbolic link adds another. `std::filesystem::equivalent` compares the files themselves. With an error code it returns false when it cannot compare them, which includes a missing log. That is the result I want: with no log there are no logged points to protect, and `SaveTrackLogCommand` still reaches its existing message for a copy that could not be read.

The two questions can meet. If the user types "ceTrack" in "Save Track From Map" and the log exists, `AskSaveName` first asks about replacing "ceTrack.plt", and the command then asks about the log. I accept this, because the second question carries information that the first lacks, and No to either one leaves the log alone. Suppressing the first would require `AskSaveName` to know which command called it, and it has no such parameter today.

The new texts and helpers go into an unnamed namespace at the top of `mw`. The other message and question texts of these commands are constants in the header, but nothing outside this file needs the new ones, so the public interface stays as it is. The signatures of `AskSaveName` and the two commands do not change either. The standard headers `<filesystem>` and `<system_error>` are the only new includes, and the comment at the top of the file needs a few more lines, since `AskSaveName` now does more than propose a name.

Tests should pin the extension case from both sides. With "Tour.plt" present and "Tour" answered, No must leave the file's bytes untouched and Yes must replace them. With "Tour.plt" answered directly, no question may appear. An answer of "Tour" with no such file present must also save without a question.

For the log, a test should answer with the log's own path. `SaveTrackCommand` must ask and, on No, leave the log as it was. `SaveTrackLogCommand` must show the refusal and no "Saved as : " text. A case that reaches the log through a differently spelled path would justify `equivalent` over a string comparison. It is also worth checking that a missing log still produces `kTrackNotSavedText` when its own path is chosen.

@@ -3,9 +3,15 @@
  * asks for a file through a dialog and calls the track reader, writer, copier or remover. It then
  * turns the outcome into a message box and repaints the map when the track ring changed.
  * AskSaveName is shared by both save commands and proposes a name in the data folder built from a
- * base name and the local time.
+ * base name and the local time. It asks before an existing file is replaced under a name that the
+ * dialog has not seen, because the extension was added afterwards. The save commands also look out
+ * for the track log as their target: saving the map's track over it needs a Yes of its own, and
+ * saving the log onto itself is refused.
  */
 #include "app/track_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "browse/browser_modes.h"
 #include "nav/replay.h"
@@ -15,6 +21,33 @@
 #include "track/track_file.h"
 
 namespace mw {
+
+namespace {
+
+// Followed by the path of the file that would be replaced.
+constexpr const char* kReplaceFileQuestion = "Replace the existing File ?\n\n";
+constexpr const char* kReplaceTrackLogQuestion =
+    "Replace the Track Log File ?\n\n"
+    "Its logged Points are lost and the Track on the Map takes their Place";
+constexpr const char* kTrackLogOntoItselfText =
+    "Track Log File cannot be saved onto itself.\n\nChoose another File Name";
+
+// True when a save to `path` would replace a file. A folder of that name does not count: it cannot
+// be replaced, and the save then fails with the system's reason.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True when `path` leads to the track log of `dataFolder`. The files are compared, not the texts,
+// so another spelling of the path or a link to the log is recognised too. False while there is no
+// log, since there are no logged points to protect then.
+bool IsTrackLog(const std::string& path, const std::string& dataFolder) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, TrackLogPath(dataFolder), error);
+}
+
+}  // namespace
 
 FileFilter TrackFileFilter() { return FileFilter{"Track files", "*.plt"}; }
 
@@ -28,7 +61,13 @@
     if (!path || path->empty()) return std::nullopt;
     // The extension is added if the user's name lacks it, so the saved file still matches the
     // "*.plt" filter.
-    return WithExtension(*path, extension);
+    std::string named = WithExtension(*path, extension);
+    // The dialog can only have asked about the name it returned. When the extension made another
+    // name of it, a file already there would be replaced unasked, so the question is put here.
+    // A No counts as a cancel.
+    if (named != *path && IsExistingFile(named) && !AskYesNo(ui, kReplaceFileQuestion + named))
+        return std::nullopt;
+    return named;
 }
 
 ReadOutcome LoadTrackShowingWait(TrackStore& track, const std::string& path,
@@ -55,6 +94,9 @@
     std::optional<std::string> path =
         AskSaveName(ui, context.dataFolder, kTrackSaveBaseName, kTrackExtension, context.localNow);
     if (!path) return;
+    // The log lies in the folder the dialog opens in, and it can hold far more points than the
+    // ring, so replacing it takes a question that says what is lost.
+    if (IsTrackLog(*path, context.dataFolder) && !AskYesNo(ui, kReplaceTrackLogQuestion)) return;
     if (const WriteOutcome saved = SaveTrackFile(track, *path, context.datums, context.mapDatum);
         !saved)
         ShowMessage(ui, WriteFailureText(kCannotCreateTrackFileText, saved));
@@ -70,6 +112,12 @@
     std::optional<std::string> path = AskSaveName(ui, context.dataFolder, kTrackLogSaveBaseName,
                                                   kTrackExtension, context.localNow);
     if (!path) return;
+    // A copy onto the log itself would succeed and be reported as saved, although there is still
+    // only the one file.
+    if (IsTrackLog(*path, context.dataFolder)) {
+        ShowMessage(ui, kTrackLogOntoItselfText);
+        return;
+    }
     // With no outcome at all, only the bare text is shown. A successful outcome confirms the path,
     // and a failed one adds the file and the reason.
     const std::optional<WriteOutcome> copied =
